The criteria store promises more than its tests check. They never save an object's whole choice in one step, so nothing shows that it replaces the old choice, skips the damage kind, or leaves the old choice intact when the save fails. The rename test claims to cover a line keeping its own name in another case, but it uses a different name. Please cover these cases, along with the longest name and source, a single-point line, the frequency formula, the listing order, and copying and deleting chosen lines. A regression there would silently change what an object shows.

The clearest fault is in the rename test. Its comment says that keeping a name in another case is no duplicate, but the next line sets `l.name` to "Наш" and saves with the previous name "Мой". Those two names share nothing, so a duplicate check that compares without case has no reason to object. The comment describes one case and the code exercises another, and anyone who trusts the comment believes the case is covered.

I want the case that the comment describes to run for real. With `l.name` set to "МОЙ" and a previous name of "Мой", the duplicate check meets the line's own row and has to recognise it as such. `CheckCriterion` must return nothing, the save must succeed, and object 1 must then show "Дания" and "МОЙ" while object 2 shows "МОЙ". A check that ignored the previous name would refuse this save, whereas under the present lines the same mistake goes unnoticed.

After that step the stored spelling is "МОЙ", so the genuine rename to "Наш" should pass "МОЙ" as its previous name. I could keep passing "Мой" and rely on the old name being matched without case, which is probably how it works. That would mix two questions in one call, though, and a failure would not say which of them broke. The comment about the old name changes with the call, and the assertions after it stay as they are.

The next need is the save of an object's whole choice. `SaveCriteriaChoices` takes the names of the lines and an array of five optional limits, and its contract has three parts: everything goes in one transaction, an empty entry means no limit, and the damage entry is ignored. Each part can break separately from the calls that set lines or one limit, so testing those calls does not stand in for testing this one.

For the replacement case I start object 1 with "Дания" and the built-in limit for kind 0. I then save "Мой" with a limit of 1e-5 for kind 1 and a limit of 1e-4 for kind 3, which is the damage kind. Afterwards the object must show only "Мой", kind 0 must have no limit, kind 1 must return 1e-5 with its source "Свой", and kind 3 must have none. An implementation that merely added to the old choice would still show "Дания" and fail at the first comparison.

Object 2 also holds "Дания" in that test and must still hold it at the end. Replacing a choice probably involves deleting the object's old rows first, and a delete without the object key would empty every object's choice. Checking object 1 alone could not reveal that, because its own new rows would look right.

The transaction needs a failure in the middle of the save. One candidate is a limit of zero, since setting a single zero limit is refused with `invalid_argument`. I decide against it because such a refusal may come before anything is written, and then the test would pass even without a transaction. A failing statement is the better probe, and the database layer already offers `SetExecHook` for exactly this purpose.

The hook throws a `DbError` for any statement that mentions `tabDopRisk`, so the save breaks when it reaches the limits. If the lines are written first, which seems the natural order, their change has already been made by then and has to be rolled back. The object must still show "Дания", still have 1e-6 for kind 0, and have no limit for kind 1. If the limits happen to be written first, the expectations hold just as well, so the test does not depend on the order.

A hook is process-wide state, and the Qt Test macros return from the function as soon as a check fails. If the expected exception did not arrive, the line that clears the hook inside the test would be skipped, and later tests would fail for an unrelated reason. `cleanup` currently only resets `m_home`. It should clear the hook before that, because it runs after a failed test as well.

The accepted side of the limits deserves rows of its own. The store holds names and sources of up to 255 characters, and a comparison written as "at least" instead of "more than" would wrongly refuse a text of exactly that length. The same slip in the range check would refuse an N2 equal to N1, which is the legitimate single-point criterion with an α of 0. I build these rows from `UserLine`, each with one property at its limit, and expect no message, a successful save and the values back as given.

Reading the line back matters as much as the absence of a message. A name of 255 characters could pass the check and still be cut by a narrower column, so I compare the name and the source that `FindCriterion` returns with the ones I saved. For the single-point row I also compare α and N2, since a stored zero is easy to confuse with a missing value. A missing N2 would come back as 0 through `value_or`, which differs from the expected 1.

The built-in test checks the figures of the lines but does not evaluate the curve that they describe. The rule is F = C / N^α, so the first line gives 1e-3 / 10^2 = 1e-5 at N = 10. If the exponent were dropped, `at(10)` would return 1e-3, or 1e-4 with a plain division by N, and both would now fail. For the last line α is 0, so `at(50)` must equal its own C. Both points lie inside the range of their line, so I assume nothing about values outside it.

The listing order is promised as the built-in lines first and then the user's lines by name. I save "Мой" before "Аварийный", so the order of saving is the reverse of the expected order. "Аварийный" would also come ahead of "Великобритания" in one common sort, so the test catches a list that mixes both groups. I take the expected built-in names from `BuiltInCriteria` itself, because this test is about their place in the list and not about their spelling.

Finally, copying and deleting are checked for limits only: after `CopyCriteriaChoices` the test looks at 1e-5 for object 2, and after `DeleteCriteriaChoices` it looks for no limit. Both calls speak of an object's choices, which include the lines, so I give object 1 "Дания" before the copy and expect object 2 to show it too. After the delete, object 2 must show no line while object 1 keeps its own. All of this rests on behaviour that the store already promises, so the program itself needs no change.

@@ -35,7 +35,11 @@
 private Q_SLOTS:
     void initTestCase() { SetRussianLocale(); }
     void init() { m_home = std::make_unique<testing::TestHome>(); }
-    void cleanup() { m_home.reset(); }
+    void cleanup()
+    {
+        SetExecHook(nullptr); // a test that fails early may leave its hook behind
+        m_home.reset();
+    }
 
     void tablesAddedWithoutTouchingTheFive()
     {
@@ -83,6 +87,26 @@
             QVERIFY(l.appliesTo(0));
         }
         QCOMPARE(BuiltInIndividualLimit().value, 1e-6);
+        // F = C / N^α: the first line gives 1e-3 / 10^2 at N = 10, the last with its α of 0 gives C.
+        QCOMPARE(b[0].at(10), 1e-5);
+        QCOMPARE(b[3].at(50), b[3].c);
+    }
+
+    // Saved against the name order, and "Аварийный" would sort ahead of "Великобритания" in one common list.
+    void usersLinesFollowTheBuiltInOnes()
+    {
+        Connection c;
+        EnsureCriteriaTables(c);
+        SaveCriterion(c, UserLine(QStringLiteral("Мой")), {});
+        SaveCriterion(c, UserLine(QStringLiteral("Аварийный")), {});
+        QStringList expected;
+        for (const CriterionLine& l : BuiltInCriteria())
+            expected << l.name;
+        expected << QStringLiteral("Аварийный") << QStringLiteral("Мой");
+        QStringList shown;
+        for (const CriterionLine& l : AllCriteria(c))
+            shown << l.name;
+        QCOMPARE(shown, expected);
     }
 
     void refusals_data()
@@ -152,6 +176,39 @@
         QCOMPARE(dumpTable(QStringLiteral("tabKriteriy")), before);
     }
 
+    // A value exactly at its limit is still stored, and comes back as given.
+    void acceptedAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("single point, N2 equal to N1") << "point";
+        QTest::newRow("longest name") << "name";
+        QTest::newRow("longest source") << "source";
+    }
+
+    void acceptedAtTheLimits()
+    {
+        QFETCH(QString, field);
+        Connection c;
+        EnsureCriteriaTables(c);
+        CriterionLine l = UserLine(QStringLiteral("Другой"));
+        if (field == "point") {
+            l.alpha = 0;
+            l.n2 = l.n1;
+        } else if (field == "name") {
+            l.name = QString(255, QLatin1Char('x'));
+        } else if (field == "source") {
+            l.source = QString(255, QLatin1Char('x'));
+        }
+        QCOMPARE(CheckCriterion(c, l, {}).value_or(QString()), QString());
+        SaveCriterion(c, l, {});
+        const auto found = FindCriterion(c, l.name);
+        QVERIFY(found);
+        QCOMPARE(found->name, l.name);
+        QCOMPARE(found->alpha, l.alpha);
+        QCOMPARE(found->n2.value_or(0), l.n2.value_or(0));
+        QCOMPARE(found->source, l.source);
+    }
+
     // Choices given as "мой" come back in the stored spelling "Мой", and in the order shown rather
     // than the order given.
     void userLineRoundTripAndRenameKeepsChoices()
@@ -166,11 +223,17 @@
         QCOMPARE(ChosenCriteria(c, 1), (QStringList{QStringLiteral("Дания"), QStringLiteral("Мой")}));
 
         // Keeping its own name in another case is no duplicate; the objects keep showing it.
+        l.name = QStringLiteral("МОЙ");
+        QVERIFY(!CheckCriterion(c, l, QStringLiteral("Мой")));
+        SaveCriterion(c, l, QStringLiteral("Мой"));
+        QCOMPARE(ChosenCriteria(c, 1), (QStringList{QStringLiteral("Дания"), QStringLiteral("МОЙ")}));
+        QCOMPARE(ChosenCriteria(c, 2), QStringList{QStringLiteral("МОЙ")});
+
         l.name = QStringLiteral("Наш");
         l.c = 2e-4;
-        // Saving with the old name "Мой" renames the line: the lookup "НАШ" finds it without case,
+        // Saving with the old name "МОЙ" renames the line: the lookup "НАШ" finds it without case,
         // the unchanged fields keep their values, and both objects' choices follow the new name.
-        SaveCriterion(c, l, QStringLiteral("Мой"));
+        SaveCriterion(c, l, QStringLiteral("МОЙ"));
         const auto found = FindCriterion(c, QStringLiteral("НАШ"));
         QVERIFY(found);
         QCOMPARE(found->c, 2e-4);
@@ -201,13 +264,64 @@
         QCOMPARE(ChosenLimit(c, 1, 0)->value, 1e-6);
         QCOMPARE(ChosenLimit(c, 1, 1)->source, QStringLiteral("Свой"));
         QVERIFY(!ChosenLimit(c, 2, 0));
+        // The chosen lines are copied and dropped together with the limits.
+        SetChosenCriteria(c, 1, {QStringLiteral("Дания")});
         CopyCriteriaChoices(c, 1, 2);
         QCOMPARE(ChosenLimit(c, 2, 1)->value, 1e-5);
+        QCOMPARE(ChosenCriteria(c, 2), QStringList{QStringLiteral("Дания")});
         SetChosenLimit(c, 1, 0, std::nullopt);
         QVERIFY(!ChosenLimit(c, 1, 0));
         DeleteCriteriaChoices(c, 2);
         QVERIFY(!ChosenLimit(c, 2, 1));
+        QVERIFY(ChosenCriteria(c, 2).isEmpty());
+        QCOMPARE(ChosenCriteria(c, 1), QStringList{QStringLiteral("Дания")});
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, SetChosenLimit(c, 1, 0, IndividualLimit{0, {}}));
+    }
+
+    // One call replaces the object's lines and limits; the damage entry (kind 3) is ignored, and the
+    // other object keeps its choice.
+    void wholeChoiceReplacesTheOldOne()
+    {
+        Connection c;
+        EnsureCriteriaTables(c);
+        SaveCriterion(c, UserLine(QStringLiteral("Мой")), {});
+        SetChosenCriteria(c, 1, {QStringLiteral("Дания")});
+        SetChosenLimit(c, 1, 0, BuiltInIndividualLimit());
+        SetChosenCriteria(c, 2, {QStringLiteral("Дания")});
+        std::array<std::optional<IndividualLimit>, 5> limits;
+        limits[1] = IndividualLimit{1e-5, QStringLiteral("Свой")};
+        limits[3] = IndividualLimit{1e-4, QStringLiteral("Ущерб")};
+        SaveCriteriaChoices(c, 1, {QStringLiteral("Мой")}, limits);
+        QCOMPARE(ChosenCriteria(c, 1), QStringList{QStringLiteral("Мой")});
+        QVERIFY(!ChosenLimit(c, 1, 0));
+        const auto limit = ChosenLimit(c, 1, 1);
+        QVERIFY(limit);
+        QCOMPARE(limit->value, 1e-5);
+        QCOMPARE(limit->source, QStringLiteral("Свой"));
+        QVERIFY(!ChosenLimit(c, 1, 3));
+        QCOMPARE(ChosenCriteria(c, 2), QStringList{QStringLiteral("Дания")});
+    }
+
+    // A failure while the limits are written takes the lines back too.
+    void failedSaveKeepsTheOldChoice()
+    {
+        Connection c;
+        EnsureCriteriaTables(c);
+        SetChosenCriteria(c, 1, {QStringLiteral("Дания")});
+        SetChosenLimit(c, 1, 0, BuiltInIndividualLimit());
+        std::array<std::optional<IndividualLimit>, 5> limits;
+        limits[1] = IndividualLimit{1e-5, QStringLiteral("Свой")};
+        SetExecHook([](const QString& sql) {
+            if (sql.contains(QStringLiteral("tabDopRisk"), Qt::CaseInsensitive))
+                throw DbError(DbFailure::DiskFull, QStringLiteral("disk full"), sql);
+        });
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveCriteriaChoices(c, 1, {BuiltInCriteria().first().name}, limits));
+        SetExecHook(nullptr);
+        QCOMPARE(ChosenCriteria(c, 1), QStringList{QStringLiteral("Дания")});
+        const auto limit = ChosenLimit(c, 1, 0);
+        QVERIFY(limit);
+        QCOMPARE(limit->value, 1e-6);
+        QVERIFY(!ChosenLimit(c, 1, 1));
     }
 
 private:
